The output tags page draws its chooser and its table from derived data that it keeps: the chooser's labels, and the row texts that a search looks through. The tests check the search mostly through the one-step `matchingOutputRows`, so kept texts that disagree with it, or that belong to the file shown before, could go unnoticed. Please cover the kept labels and the two-step search, check that the table draws the rows found for the file on show, also after another file loads, and check that Up and Down step over the found rows.

The search test builds a list with `listOf`, calls `matchingOutputRows` for a table of queries and compares the paths it returns. That settles what a search should find, but it goes through the one-step function only. `output_tags.hpp` also declares the same search in two steps, `describeOutputRows` followed by `findOutputRows`, meant for a list that makes its rows' texts once per file. The table is such a list, so it probably takes the second road, and that road is the one the search test leaves out.

The difference matters because kept data can go wrong in ways that a fresh calculation cannot. If `describeOutputRows` left out a column, or skipped a row so that positions shifted, `matchingOutputRows` might still give the right rows while the page showed others. If the texts of one file survived the loading of the next, the positions would point into the wrong rows. The chooser's labels have the same nature: `outputChoiceLabels` promises to make them again only when the result's files change.

The cheapest check is in the search test itself. I describe the rows once before its loop and ask `findOutputRows` for the positions inside it, turning each position back into a path. Both answers are then compared with the same `c.paths`, so every query in that table covers both roads. Making the texts once, outside the loop, is deliberate: it is how a page that keeps them would use them, and it shows that one search does not spoil the texts for the next.

A position is an index, so before I use it I assert that it is smaller than `preview.Rows.size()`. Without that assertion a wrong position would read past the end of the vector, and the test program could crash instead of naming the query that failed. The `SCOPED_TRACE` already in the loop names the query for both comparisons.

Agreement between two functions does not yet say that the page uses them properly, so one test has to look at what is drawn. The fixture already collects drawn texts, and `has` compares whole texts. A helper `drawnPaths` sets the query, draws a frame so that the table can follow it, and then returns the paths of those rows whose path appears among the texts of the next frame. The expected paths come from `matchingOutputRows`, which the search test pins to literal values.

The helper returns paths in the order of the file, not in the order of drawing, because it walks the rows of the preview and looks each one up. It therefore proves which rows are on the screen, not their sequence. I accept that limit and say so in its comment. The order of the positions is covered by the literal lists in the search test.

For the change of file I want a second list that would expose stale positions. It has the same five rows, but the first four are turned round. With the query "0010,0020" the nested row is the fourth row of the first file and the first row of the second. If the position from the first file were used again, the table would draw 00080060, which is the fourth row of the second file, and the comparison would fail. A second file with the same order would let that mistake pass.

I leave the fifth row, the one with the long value, at the end of both files. Turning the whole list round would put a short row below the long one, and whether that last row still lies in view would depend on the table's height. Keeping the tall row last leaves the same height above it in both files, so the check concerns the search and not the clipping. I also answer the image request for each file, so that the page is complete when it is examined.

The count under the table deserves a check in the same loop. For "0010,0020" it must begin with "1 / 5", for "(7fe0,0010)" with "0 / 5", and for an empty query with "5 / 5". The expected number is taken from the one-step search, so the count and the rows are held to the same answer. The empty query comes both first and last, which also checks that clearing a search brings all rows back.

The labels need a different technique, since a vector made twice looks the same as a vector made once. The test on kept row heights works by writing values that no layout gives, and the same idea fits here. I put two made-up labels into `w->outputTags.choices` and ask for the labels again: if they come back, nothing was made anew. After `resetOutputTags` the real labels must return, and after `invalidate` with a new result the labels of the new files must appear. In the table of results I compare `outputChoiceLabels` with the expected labels for the cases that offer something. I do not call it for the cases without files, because its comment says nothing definite about a workspace without a result.

The keyboard test walks a table without a search. Its rows alternate between long and short, and it compares the scroll position with the tops of the rows. With a search active, the steps must follow the found rows instead. I take 400 rows and search for "vvv", which matches only the 200 long values. The first top after the start is the same in both lists, because row 0 is long, but the second differs: two long rows against a long and a short one. Three presses of Down therefore tell the two apart.

That test also checks that the search puts the table back at its top after it was scrolled, that the drawn tags all belong to long rows, and that clearing the query restores the tops of the whole file. Long rows have even indices and the tags start at 00090000, so a drawn tag read as a hexadecimal number must be even. I require at least one such tag, because otherwise an empty table would satisfy the check.

Two existing tests build nearly the same list by hand, one with 3000 rows and a long value in every fifth, the other with 40 rows and a long value in every second. The new keyboard test would be the third copy. I move that loop into `manyRows(count, longEvery)` and the steps of holding the answers, showing the view, answering and drawing three frames into `showTable`. The 3000-row and 40-row lists keep their contents, and those two tests still draw three frames before their first check.

The kept-heights test drew two frames after its answer and draws three through `showTable`. Its recorded heights come from a settled layout either way, and its later request is still the second one held, so the check that `calls.tags` holds two answers stays valid. `showTable` leaves the image unanswered, as those three tests did, and a test that wants a picture answers it itself. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -74,6 +74,23 @@
                       }};
 }
 
+// A file of `count` rows whose tags run upwards from 00090000, so a tag gives back its row's
+// index. The first value is long and so is every `longEvery`-th after it, which makes the rows'
+// heights differ.
+TagPreview manyRows(int count, int longEvery) {
+    TagPreview big{.Path = "/out/a/1.dcm", .FileName = "1.dcm"};
+    for (int i = 0; i < count; ++i) {
+        char tag[9]; // eight hex digits and the closing zero
+        std::snprintf(tag, sizeof tag, "%08X", 0x00090000 + i);
+        big.Rows.push_back({.Path = tag,
+                            .Tag = tag,
+                            .Keyword = "Unknown",
+                            .VR = "LO",
+                            .Value = i % longEvery == 0 ? std::string(300, 'v') : "value"});
+    }
+    return big;
+}
+
 // A grey picture of four bytes a pixel, so 4 by 4 gives 64 bytes. Tests tell pictures apart by
 // their width, not by their content.
 std::shared_ptr<const Bitmap> picture(int width, int height) {
@@ -157,6 +174,29 @@
     // the output view in "output-tags".
     static ImGuiID item(const char* window, const char* label) {
         return HeadlessFrame::itemId(HeadlessFrame::window(window), {label});
+    }
+
+    // Shows the output view with `preview` as the answer for its first file, and draws until the
+    // table has settled. The image stays unanswered; a test that wants one answers it itself.
+    void showTable(const TagPreview& preview) {
+        holdAnswers();
+        showOutputTags(*w);
+        calls.tags.at(0)(preview, std::nullopt);
+        for (int i = 0; i < 3; ++i)
+            ui.frame(view());
+    }
+    // The paths of those rows of `preview` that are on the screen once `query` is searched for.
+    // They come in the file's order, whatever the order of drawing, so this tells which rows are
+    // drawn and not where.
+    std::vector<std::string> drawnPaths(const TagPreview& preview, const char* query) {
+        w->outputTags.query = query;
+        ui.frame(view());
+        const auto shown = texts();
+        std::vector<std::string> paths;
+        for (const TagValue& row : preview.Rows)
+            if (has(shown, row.Path))
+                paths.push_back(row.Path);
+        return paths;
     }
 
     testing::FakeTextures textures;
@@ -218,6 +258,10 @@
             labels.push_back(outputFileChoice(i, files[i]));
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(canInspectOutput(*w), !c.labels.empty());
+        // The labels the chooser keeps are the ones made file by file above.
+        if (!c.labels.empty()) {
+            EXPECT_EQ(outputChoiceLabels(*w), c.labels);
+        }
 
         // Without files the page offers nothing: no button, no view.
         showOutputTags(*w);
@@ -465,6 +509,11 @@
     // nothing, since the match sees only the file's own rows and the query.
     w->tags = {{.Tag = "00080060", .Keyword = "Modality", .Name = "检查类型"}};
     const TagPreview preview = listOf("/out/a/1.dcm");
+    // The search in two steps: the rows are described once here, and every query below looks
+    // through the same texts, as a page that keeps them does.
+    SearchTexts rowTexts;
+    SearchTexts identities;
+    describeOutputRows(preview, rowTexts, identities);
     struct Case {
         const char* query;
         std::vector<std::string> paths;
@@ -494,7 +543,51 @@
         for (const TagValue* row : matchingOutputRows(preview, c.query))
             paths.push_back(row->Path);
         EXPECT_EQ(paths, c.paths);
-    }
+
+        // The second road answers positions of the file's rows; they must name the same rows in
+        // the same order.
+        std::vector<std::string> kept;
+        for (const std::size_t position : findOutputRows(rowTexts, identities, c.query)) {
+            ASSERT_LT(position, preview.Rows.size());
+            kept.push_back(preview.Rows[position].Path);
+        }
+        EXPECT_EQ(kept, c.paths) << "found in the texts made once";
+    }
+}
+
+// The page searches what it keeps of the file's rows. What it draws must be what the one-step
+// search finds, for one query after the other, and also once another file has taken the place of
+// the first.
+TEST_F(OutputTags, TheTableDrawsTheRowsFoundInTheFileOnShow) {
+    const TagPreview first = listOf("/out/a/1.dcm");
+    // The same five rows with the first four turned round: the nested row that "0010,0020" finds
+    // moves from the fourth place to the first, where 00080060 was. Positions kept from the first
+    // file would name other rows here. The tall row stays last, so that all five remain in view.
+    TagPreview second = listOf("/out/b/2.dcm");
+    std::reverse(second.Rows.begin(), second.Rows.end() - 1);
+
+    const auto check = [&](const TagPreview& preview) {
+        for (const char* query : {"", "0010,0020", "(0008,0060)", "roe^", "00081111", "CS ct",
+                                  "(7fe0,0010)", ""}) {
+            SCOPED_TRACE(preview.Path + " searched for \"" + query + "\"");
+            std::vector<std::string> paths;
+            for (const TagValue* row : matchingOutputRows(preview, query))
+                paths.push_back(row->Path);
+            EXPECT_EQ(drawnPaths(preview, query), paths);
+            EXPECT_TRUE(has(texts(), std::to_string(paths.size()) +
+                                         " / 5 个 Tag · 从输出文件读取 · 二进制值以摘要显示"));
+        }
+    };
+    showTable(first);
+    calls.images.at(0)(picture(4, 4), std::nullopt);
+    check(first);
+
+    loadOutputTags(*w, "/out/b/2.dcm");
+    ASSERT_EQ(calls.tags.size(), 2u);
+    ASSERT_EQ(calls.images.size(), 2u);
+    calls.tags[1](second, std::nullopt);
+    calls.images[1](picture(4, 4), std::nullopt);
+    check(second);
 }
 
 // The fields of the table's first column (the tags), top to bottom.
@@ -541,6 +634,27 @@
     EXPECT_EQ(fields[1]->Pos.x - x, 10);
     EXPECT_EQ(fields[2]->Pos.x - x, 80);
     EXPECT_EQ(fields[3]->Pos.x - x, 80);
+}
+
+// Labels made twice look like labels made once, so made-up ones are put in their place: they come
+// back as long as nothing is made anew.
+TEST_F(OutputTags, TheChoosersLabelsAreKeptUntilTheViewIsEmptiedOrAnotherResultComes) {
+    const std::vector<std::string> both = {"1 · a/1.dcm", "2 · 2.dcm"};
+    const std::vector<std::string> others = {"x", "y"};
+    EXPECT_EQ(outputChoiceLabels(*w), both);
+    w->outputTags.choices = others;
+    EXPECT_EQ(outputChoiceLabels(*w), others) << "the same files: the kept labels";
+
+    // An emptied view has no labels to keep, although the result is still the same.
+    resetOutputTags(*w);
+    EXPECT_EQ(outputChoiceLabels(*w), both);
+
+    workspaceResult next = written();
+    // As many files as were offered before, so the number alone would not give old labels away.
+    next.Files = {{"f9", "x/9.dcm", "/out/x/9.dcm"}, {"f8", "", "/out/x/8.dcm"}};
+    invalidate(*w);
+    w->result = next;
+    EXPECT_EQ(outputChoiceLabels(*w), (std::vector<std::string>{"1 · x/9.dcm", "2 · 8.dcm"}));
 }
 
 // The chooser's labels are made once per result: a new result offers its own files.
@@ -610,11 +724,7 @@
 // only adds up the heights kept of the rows it finds. A new answer for the file, or other widths,
 // lay the rows out again.
 TEST_F(OutputTags, ASearchAddsUpTheHeightsKeptOfTheRowsItFinds) {
-    holdAnswers();
-    showOutputTags(*w);
-    calls.tags[0](listOf("/out/a/1.dcm"), std::nullopt);
-    ui.frame(view());
-    ui.frame(view());
+    showTable(listOf("/out/a/1.dcm"));
     // Two lists are in play: outputTags.rowHeights has one height for each row of the file, five
     // here, while list.rowHeights has the running tops of the rows found, one entry more than
     // those rows.
@@ -661,24 +771,7 @@
 }
 
 TEST_F(OutputTags, TheTableBuildsOnlyTheRowsInViewAndKeepsItsScrollInTheListState) {
-    holdAnswers();
-    showOutputTags(*w);
-    TagPreview big{.Path = "/out/a/1.dcm", .FileName = "1.dcm"};
-    for (int i = 0; i < 3000; ++i) {
-        char tag[9];
-        // Eight hex digits and the closing zero fill the nine chars. The tags run from 00090000 to
-        // 00090BB7, so a tag gives back its row's index. Every fifth value is long, which makes
-        // the rows' heights differ.
-        std::snprintf(tag, sizeof tag, "%08X", 0x00090000 + i);
-        big.Rows.push_back({.Path = tag,
-                            .Tag = tag,
-                            .Keyword = "Unknown",
-                            .VR = "LO",
-                            .Value = i % 5 == 0 ? std::string(300, 'v') : "value"});
-    }
-    calls.tags[0](big, std::nullopt);
-    for (int i = 0; i < 3; ++i)
-        ui.frame(view());
+    showTable(manyRows(3000, 5)); // the tags 00090000 to 00090BB7
     EXPECT_EQ(w->outputTags.list.rowHeights.size(), 3001u) << "the rows' tops, and the end";
     // Fields in the first column, one for each row built. The bounds are loose on purpose: a
     // handful that fill the view, far from 3000.
@@ -719,23 +812,9 @@
 // Read by the keys alone: nothing in the table is reached by Tab, so Up and Down scroll it, a
 // row (of whatever height) at a time.
 TEST_F(OutputTags, UpAndDownScrollTheTableARowAtATime) {
-    holdAnswers();
-    showOutputTags(*w);
-    TagPreview big{.Path = "/out/a/1.dcm", .FileName = "1.dcm"};
     // Long and short values alternate, so neighbouring rows differ in height and a scroll by a
     // fixed step would miss their tops.
-    for (int i = 0; i < 40; ++i) {
-        char tag[9];
-        std::snprintf(tag, sizeof tag, "%08X", 0x00090000 + i);
-        big.Rows.push_back({.Path = tag,
-                            .Tag = tag,
-                            .Keyword = "Unknown",
-                            .VR = "LO",
-                            .Value = i % 2 == 0 ? std::string(300, 'v') : "value"});
-    }
-    calls.tags[0](big, std::nullopt);
-    for (int i = 0; i < 3; ++i)
-        ui.frame(view());
+    showTable(manyRows(40, 2));
     // A copy of the 40 tops and the end, taken before any key is pressed, to compare the scroll
     // positions with.
     const std::vector<float> tops = w->outputTags.list.rowHeights;
@@ -764,6 +843,49 @@
     for (int i = 0; i < 60; ++i)
         ui.tap(HeadlessFrame::kUp, draw);
     EXPECT_EQ(w->outputTags.list.scrollY, 0);
+}
+
+// With a search the keys step over the rows found, not over the rows of the whole file.
+TEST_F(OutputTags, UpAndDownStepOverTheRowsASearchFinds) {
+    showTable(manyRows(400, 2));
+    const auto draw = view();
+    const std::vector<float> all = w->outputTags.list.rowHeights;
+    ASSERT_EQ(all.size(), 401u);
+    ui.tap(HeadlessFrame::kDown, draw);
+    EXPECT_EQ(w->outputTags.list.scrollY, all[1]);
+
+    // Only the long values hold "vvv": the rows 0, 2, 4 and so on, 200 of them.
+    w->outputTags.query = "vvv";
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_EQ(w->outputTags.list.scrollY, 0) << "other rows start at the top";
+    const std::vector<float> found = w->outputTags.list.rowHeights;
+    ASSERT_EQ(found.size(), 201u);
+    // Two long rows against a long and a short one: from the second step on, the tops of the found
+    // rows and those of the whole file cannot be mistaken for each other.
+    ASSERT_NE(found[2], all[2]);
+    for (std::size_t row = 1; row <= 3; ++row) {
+        ui.tap(HeadlessFrame::kDown, draw);
+        EXPECT_EQ(w->outputTags.list.scrollY, found[row]) << row;
+    }
+    ui.tap(HeadlessFrame::kUp, draw);
+    EXPECT_EQ(w->outputTags.list.scrollY, found[2]);
+
+    // The tags count up from an even number, so those of the long rows are even too.
+    int tagsShown = 0;
+    for (const std::string& text : texts())
+        if (text.size() == 8 && text.rfind("0009", 0) == 0) {
+            ++tagsShown;
+            EXPECT_EQ(std::stoi(text, nullptr, 16) % 2, 0) << text;
+        }
+    EXPECT_GT(tagsShown, 0);
+
+    // The search cleared: the whole file again, from its top, with the heights it had.
+    w->outputTags.query.clear();
+    ui.frame(draw);
+    ui.frame(draw);
+    EXPECT_EQ(w->outputTags.list.scrollY, 0);
+    EXPECT_EQ(w->outputTags.list.rowHeights, all);
 }
 
 TEST_F(OutputTags, OpeningTheOutputFolderShowsItsErrorBehindTheLeadIn) {
